Paging through the subscriptions of a resource goes wrong once the numbers reach 255. A start index of 256 is answered with the first page again, and -1 is treated as 255. With 300 subscriptions, the page from 253 is reported as the end of the list, so a client that trusts the answer misses the rest.

A start index above 255 or a negative 32-bit one should be refused as a bad request. A page should report that more subscriptions follow whenever that is true, however long the list is. Shorter lists must page as they do today.

The paging state of this provider consists of three 8-bit members: mStartIndex, mFilled and mSeen. The request supplies the start index as a wider number, and the number of subscriptions on a resource has no bound in this code. Both can therefore exceed what the members hold, and each case fails in its own way.

The first failure is in onGetRequest. It reads the optional parameter with castTo<std::uint32_t>() and casts the result straight to std::uint8_t. A start index of 256 becomes 0, so the client gets subscriptions 0 and 1 as if they were 256 and 257. A start index of 257 becomes 1 in the same way. A 32-bit -1 first becomes 0xFFFFFFFF and then 255, which looks like a legitimate position. In none of these cases does the client learn that its index was replaced.

The second failure is in how the end of the list is detected. onEnumerateSubscriptions increments mSeen for each subscription but stops at 255, and handleResponse answers kContinue only while mStartIndex + mFilled is less than mSeen. Stopping at 255 does protect the skip test from a wrap, as the comment there says. However, it also means that the comparison cannot tell 255 subscriptions from 300.

Take 300 subscriptions and a start index of 253. Today subscriptions 253 and 254 are stored, mSeen ends at 255, and 253 + 2 < 255 is false, so the reply carries kOk. The client concludes that it has everything, although 45 subscriptions remain and the next one, at index 255, could even be requested. The stored entries themselves are correct, because the old count is still exact when it first reaches 255. Only the verdict about the remainder is wrong.

Wider members would be the obvious remedy, but they are declared in the class, and I want to keep this change inside the implementation. The second failure does not need them anyway. To choose between kContinue and kOk, the provider does not have to know the total. It only has to know whether at least one subscription came after the ones it stored.

So I change what two of the counters mean. mStartIndex becomes the number of subscriptions still to be skipped: each call that finds it above 0 decrements it and returns. From then on mSeen counts only subscriptions at or after the requested start, and it stops at kMaxEntries + 1, which is 3 because a page holds 2 entries. The test in handleResponse becomes mFilled < mSeen, which no longer involves the position in the list at all.

With 300 subscriptions and a start index of 253, the first 253 calls use up mStartIndex. The next two are stored, and the one after them raises mSeen to 3. Since 2 < 3, the reply carries kContinue and the client can go on from 255. For a short list the result is the one it gets today. With start 2 and five subscriptions, 2 and 3 are stored, 4 raises mSeen to 3, and the answer is kContinue. The present lines reach the same answer through 2 + 2 < 5.

The exact end matters too. With 255 subscriptions and a start index of 253, two are stored, mSeen is 2, and kOk is still returned. With 256 subscriptions the same request now gives kContinue, where the present comparison of 255 with 255 gives kOk. A start index of 254 on that list then stores the last two and ends with kOk. A start index at or past the end leaves both mFilled and mSeen at 0, so no entry is stored, as before.

For the start index itself, I put the reading into a small function, readStartIndex, which compares the 32-bit number with 255 before narrowing it. Clamping 256 to 255 would be simpler, but on a list of 300 it would still return the wrong subscriptions under the requested index. Answering that there is no content would be false for that list as well. kBadRequest is what the method already returns for an unusable path, and it tells the client plainly that the index cannot be served. A missing start index still means 0, and 255 itself remains valid.

The check runs directly after resetRequest() and before the path is read. A request with both an unusable start index and an unknown path therefore now gets kBadRequest, which seems right, because the request is malformed whatever the path names. At that point the provider has not yet committed to the request, so a refusal should not leave it busy. readStartIndex does not touch mStartIndex when it fails.

One consequence is visible to clients with very long lists. With 300 subscriptions and a start index of 254, the reply now carries kContinue, and the following request for 256 gets kBadRequest. Today the same walk ends with kOk at 254 and hides the remainder. I prefer the explicit refusal, since the client then knows that its list is incomplete. The comments that describe the counters have to follow the new meanings, including the one at the top of the file.

A test should use a resource with more than 257 subscriptions and check that start indexes 253, 254 and 255 all give kContinue along with the right entries. It should also check lists of exactly 255 and 256 subscriptions from 253, because the two differ only in that final verdict. For the parameter, 255 should be accepted, while 256 and a 32-bit -1 should give kBadRequest. A valid request sent after a refusal should then be answered normally.

@@ -4,7 +4,9 @@
  * the reply on the provider's own context. The steps hand over through members instead of
  * arguments, so each finishes its writes before it queues the next. A valid mTarget marks the
  * provider as busy from before the first hop until handleResponse clears it. Paging rests on three
- * counters: where to start, how many entries were stored and how many subscriptions were seen.
+ * counters: how many subscriptions are still to be skipped, how many entries were stored and how
+ * many subscriptions were seen from the start index on. The last one stops as soon as it shows that
+ * more remain, so the length of the whole list does not matter.
  */
 #include "lattice/middleware/services/SubscriptionsInfoProvider.h"
 
@@ -22,6 +24,8 @@
 constexpr std::uint16_t kSubscriptionsResource = 0x0108;
 constexpr std::uint16_t kSubscriptionListType = 266;
 constexpr std::uint8_t kOwnContext = 0;
+// The highest start index that a request may name, as the provider keeps it in eight bits.
+constexpr std::uint32_t kMaxStartIndex = 0xFF;
 
 // An index past the end, a NONE value and a value without data all come back as nullptr, so
 // callers need a single test before they read the data.
@@ -29,6 +33,19 @@
     const Value* value = index < parameters.getCount() ? parameters.getValue(index) : nullptr;
     return value != nullptr && value->getType() != NONE && value->getData() != nullptr ? value
                                                                                        : nullptr;
+}
+
+// Reads the optional start index, which defaults to 0. The range is checked before the number is
+// narrowed: 256 would otherwise turn into 0 and bring the first page again. A negative 32-bit
+// number reads as a huge one here and is refused as well. On false, startIndex is left as it was.
+bool readStartIndex(const ParameterList& parameters, std::uint8_t& startIndex) {
+    const Value* value = parameterAt(parameters, 1);
+    const std::uint32_t index = value != nullptr ? value->castTo<std::uint32_t>() : 0;
+    if (index > kMaxStartIndex) {
+        return false;
+    }
+    startIndex = static_cast<std::uint8_t>(index);
+    return true;
 }
 
 }  // namespace
@@ -88,10 +105,13 @@
         return;
     }
     resetRequest();
-    // The start index is optional and defaults to 0, while the path is required and must be a
-    // string.
-    const Value* start = parameterAt(parameters, 1);
-    mStartIndex = start != nullptr ? static_cast<std::uint8_t>(start->castTo<std::uint32_t>()) : 0;
+    // The start index may be left out, but one that is out of range is an error: any other index
+    // used in its place would answer with subscriptions the client did not ask for.
+    if (!readStartIndex(parameters, mStartIndex)) {
+        returnResult(request, kBadRequest);
+        return;
+    }
+    // The path is required and must be a string.
     const Value* path = parameterAt(parameters, 0);
     if (path == nullptr || path->getType() != STRING) {
         returnResult(request, kBadRequest);
@@ -147,16 +167,20 @@
 
 void SubscriptionsInfoProvider::onEnumerateSubscriptions(ResourceId resourceId, ClientId clientId,
                                                          const ParameterList& pathParameters) {
-    // The old count is the position of this subscription. Those skipped or without room are
-    // counted too, which is how handleResponse learns that more remain. With start 2 and five
-    // subscriptions, 0 and 1 are skipped, 2 and 3 are stored and 4 is only counted. The count
-    // stops at 255, as a wrap to 0 would make later subscriptions look as if they came before the
-    // start.
-    const std::uint8_t before = mSeen;
-    if (mSeen < 0xFF) {
+    // Each subscription before the start uses up one step of mStartIndex and is not counted, so
+    // the start has been reached once mStartIndex is 0.
+    if (mStartIndex > 0) {
+        --mStartIndex;
+        return;
+    }
+    // From the start on, subscriptions without room are counted too, which is how handleResponse
+    // learns that more remain. With start 2 and five subscriptions, 0 and 1 are skipped, 2 and 3
+    // are stored and 4 is only counted. One more than there is room for settles the question, so
+    // the count stops there and cannot wrap, however many subscriptions follow.
+    if (mSeen <= kMaxEntries) {
         ++mSeen;
     }
-    if (before < mStartIndex || mFilled == kMaxEntries) {
+    if (mFilled == kMaxEntries) {
         return;
     }
     Entry& entry = mEntries[mFilled++];
@@ -202,9 +226,10 @@
             }
             mFields.property(entry.critical ? 1 : 0).property(entry.direct ? 1 : 0);
         }
-        // With start 0, two entries stored and three seen, 0 + 2 < 3 gives kContinue, and the
-        // client can go on from index 2. The sum is computed as int, so it does not wrap at 255.
-        const Result code = mStartIndex + mFilled < mSeen ? kContinue : kOk;
+        // Both counts begin at the start index, so the start itself plays no part here. With two
+        // entries stored and three subscriptions seen, 2 < 3 gives kContinue: at least one more
+        // follows the stored ones. After start 0, the client can go on from index 2.
+        const Result code = mFilled < mSeen ? kContinue : kOk;
         const MetadataMap* records = nullptr;
         Lattice& instance = Lattice::getInstance();
         instance.lock();
